The USB port code works out a box's instance name separately for listing and for matching in Open, each pairing the raw InstanceID field with its length by hand. Derive the name in one place, so the two cannot drift apart. Results must stay the same.

InstanceLength gives only a length, so whoever needs the instance name has to fetch info->Common.InstanceID and combine the two. SameInstance does this with a size test and a memcmp, and ListUsbDevices does it again when it passes id and InstanceLength(id) to emplace_back. A comment there has to explain that Open compares names by the same length. The names listed are the names Open must accept, so that agreement is better expressed by a shared function than by a comment.

I replace InstanceLength with InstanceName, which takes the KLST_DEVINFO and returns the whole name. SameInstance then becomes a plain comparison with name, and ListUsbDevices appends the result directly. I return a std::string_view rather than a std::string because SameInstance only compares, so no copy of the id is needed for that. The headers already use C++17 features such as inline constexpr variables, so the type is available, and the file only needs to include string_view.

The view points into an element that belongs to the device list, so it must not outlive that list. In ListUsbDevices, emplace_back constructs a std::string from the view inside the loop, before LstK_Free runs. The comparison in SameInstance finishes before it returns. I state the lifetime in the comment on InstanceName, since it is the one new thing a later user has to know.

For an InstanceID holding QIR8L00042 and a terminator, the present code finds length 10, lists those ten characters and matches only a name equal to them; the new code does the same. For a field with 256 characters and no terminator, memchr returns null and the length is KLST_STRING_MAX_LEN, both before and after, so nothing past the field is read. Tests should pin down both cases, listing a name and then matching it, plus a name that is merely a prefix of the id, which must still be refused.

@@ -8,6 +8,7 @@
 #include "UnitUSB.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qir {
 
@@ -17,11 +18,13 @@
 
 constexpr UCHAR kDefaultPipe = 0;
 
-// The search stops at the field's size, so an id without a terminator counts as full length
-// instead of being read past its end.
-size_t InstanceLength(const char* id) {
+// The name that ListUsbDevices gives and Open accepts. InstanceID may fill all 256 characters
+// without a terminator; the search stops at the field's size, so such an id counts as full length
+// instead of being read past its end. The view is valid only until info's device list is freed.
+std::string_view InstanceName(const KLST_DEVINFO* info) {
+  const char* id = info->Common.InstanceID;
   const void* end = std::memchr(id, 0, KLST_STRING_MAX_LEN);
-  return end ? static_cast<size_t>(static_cast<const char*>(end) - id) : KLST_STRING_MAX_LEN;
+  return {id, end ? static_cast<size_t>(static_cast<const char*>(end) - id) : KLST_STRING_MAX_LEN};
 }
 
 bool IsBox(const KLST_DEVINFO* info) {
@@ -29,11 +32,8 @@
          info->Common.Pid == static_cast<INT>(kBoxProductId);
 }
 
-// InstanceID may fill all 256 characters without a terminator.
 bool SameInstance(const KLST_DEVINFO* info, const std::string& name) {
-  const char* id = info->Common.InstanceID;
-  size_t n = InstanceLength(id);
-  return n == name.size() && std::memcmp(id, name.data(), n) == 0;
+  return InstanceName(info) == name;
 }
 
 // Lists the entries this class calls through driver_. A call to a further entry needs its test
@@ -213,10 +213,7 @@
     KLST_DEVINFO_HANDLE info = nullptr;
     while (lib.LstK_MoveNext(devices, &info)) {
       if (!IsBox(info)) continue;
-      const char* id = info->Common.InstanceID;
-      // The length is passed along because the id may have no terminator; Open compares names by
-      // the same length.
-      list->emplace_back(id, InstanceLength(id));
+      list->emplace_back(InstanceName(info));
     }
   }
   lib.LstK_Free(devices);
